When a stored network document or its journal holds a damaged adapter, waiting adapter, unicast address, DNS server or route, the error gives only the reason, such as a malformed address or a missing key. On a machine with several adapters and a long route table, that does not tell which entry is wrong. Make these errors also say which entry was being read, down to the adapter's IPv4 or IPv6 settings where those are at fault. Keep the present reason text at the end of the message. Valid documents must load exactly as before, and the stored format must not change.

The readers that turn stored JSON back into a NetworkState are nested. StateFrom reads the adapters, the pending adapters and the routes, each of those is a list, and an adapter in turn contains two settings objects, a unicast list and a DNS server list. When something deep inside is wrong, the innermost reader throws and the exception passes through every level untouched. By the time it leaves StateFrom, the knowledge of which list element was being read is gone.

That knowledge exists in the present code, but only as loop state. AddressListFrom, AdaptersFrom, RoutesFrom and PendingFrom each run a range-for loop over the JSON and push what the element reader returns. None of these loops counts its elements, and none of them catches anything, so the position is lost as soon as an element throws. The same is true of the unicast loop inside AdapterFrom.

The journaled state that calls Decode and Apply catches std::exception and puts the path of the file in front of what(). A person therefore learns the file and the reason, but not the entry. The state file is indented so that a person can read it, and a person may well edit it by hand, so this is the message they need in order to repair it.

Take a document whose second pending adapter lacks after_calls. Today p.at("after_calls") throws the library's out-of-range error, which names the key but not the element. With the new readers the same text follows "pending_adapters[1]: ". A bad address in the first unicast entry of the third adapter probably reads "not an IP address: 10.0.0.300" today, and it becomes "adapters[2].unicast[0]: not an IP address: 10.0.0.300".

The place has to be assembled from the inside out, because the element reader does not know where its element lives. I use a small exception, PlacedError, that keeps the place and the reason apart. ReadAt runs a reader and, if it throws, rethrows with its own step in front of the place. Were there only one combined string, an outer level could not tell where the place ends and the reason begins, since reasons can contain colons and brackets themselves.

The alternative that the code suggests is to pass a path string down through every reader as a second parameter. That changes the signature of every reader and builds the full path for each element on every load, although it is needed only on failure. With ReadAt the element readers such as RouteFrom and UnicastFrom stay as they are, and a successful read pays only for a short index string per element.

ReadAt catches std::invalid_argument and json::exception, apart from PlacedError itself. The first is what this file throws for values it cannot accept, and the second is the base of what the JSON library throws for a missing key or a wrong type. I do not catch std::exception there, because running out of memory is no fault of the document and should not be reported as one. PlacedError derives from std::invalid_argument, so its handler must come first, and a caller that catches std::exception still catches it.

Joining the steps needs one rule. A list index follows its key directly, as in "unicast[0]", while a key inside an object takes a dot, as in "adapters[2].ipv4". ReadAt decides by the first character of the inner place. That place is never empty, since every step is either a key or an index in brackets, so front() is safe.

MemberFrom looks the key up before it enters ReadAt. If the key is missing, the error therefore gets the place of the object that lacks it, which is the correct place to point to, and the library's text names the key. At the top level there is no enclosing object, so a document without "routes" gives the same message as today. The reads of the format and dad_delay_ms are also left alone, because each occurs once and belongs to no list.

ListFrom keeps the iteration exactly as it was: the same range-for over the JSON value, in the same order, with one push per element. Lists that load today therefore load to equal vectors. PendingFrom keeps its three members in the same initializer order too, so an element with several faults still reports the same one first.

Journal entries need slightly different treatment. An adapter_at entry carries the adapter under the key "adapter", and a line can hold several such entries, so "adapter" alone would be ambiguous. The entry itself gives the adapter's place in the list, so I use "adapters" with that index. This also matches the names a reader sees for the state file. Routes in a run are reported as "insert[i]", counted within the run that the entry carries.

The two range checks in Apply gain the same information. With two adapters in the state and an entry whose adapter_at is 7, the condition at >= size holds, and today the message is just "no adapter at its place". It becomes "adapters[7]: no adapter at its place". For a run that does not fit, "routes out of the table" is preceded by "routes" and the value of routes_at. The conditions themselves do not change, and the inserted routes are still decoded before the erase, so a malformed route leaves the table as it was.

Plain numbers and booleans inside an entry are still read with get, so a wrong type there is reported with the entry's place but without the name of the field. Wrapping each of those reads would touch nearly every line of the decoders for a modest gain, because one entry is short enough to check by eye. What the encoders write is not touched, so existing files and journals stay readable.

A test should load documents with one fault each and check both the place and the reason: a bad DNS server in a later adapter, a missing key in an adapter's ipv6 settings, a bad route inside a pending adapter, and a malformed address in a later route. For the journal it should cover an adapter_at beyond the list and a bad route in an insert run. A round trip of a full state should still compare equal. Any existing test that compares a whole message, not just its reason, still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "win/errors.h"
@@ -53,11 +55,58 @@
   return out;
 }
 
-std::vector<SOCKADDR_INET> AddressListFrom(const json& j) {
-  std::vector<SOCKADDR_INET> out;
-  for (const json& a : j) out.push_back(AddressFrom(a));
+// What a reader threw, with the place it was reading: "adapters[2].unicast[0]: not an IP address:
+// 10.0.0.300". The two parts are kept apart, so that each reader further out can put its own step
+// in front of the place.
+class PlacedError : public std::invalid_argument {
+ public:
+  PlacedError(const std::string& place, const std::string& reason)
+      : std::invalid_argument(place + ": " + reason), place_(place), reason_(reason) {}
+
+  const std::string& place() const { return place_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+std::string ElementPlace(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Returns what `read` makes of `j`. What it throws for a bad value is thrown on with `place`, a
+// key or an ElementPlace, in front. Other errors, such as a lack of memory, pass unchanged.
+template <class Read>
+auto ReadAt(std::string_view place, const json& j, Read read) {
+  try {
+    return read(j);
+  } catch (const PlacedError& e) {
+    // An index follows its list directly, a key follows its object after a dot.
+    const char* joint = e.place().front() == '[' ? "" : ".";
+    throw PlacedError(std::string(place) + joint + e.place(), e.reason());
+  } catch (const std::invalid_argument& e) {
+    throw PlacedError(std::string(place), e.what());
+  } catch (const json::exception& e) {
+    throw PlacedError(std::string(place), e.what());
+  }
+}
+
+// The member `key` of the object `j`. The lookup stands outside ReadAt's try, so a missing key is
+// reported for the object that lacks it.
+template <class Read>
+auto MemberFrom(const json& j, const std::string& key, Read read) {
+  return ReadAt(key, j.at(key), read);
+}
+
+// Every element of the list `j`, in order.
+template <class Read>
+auto ListFrom(const json& j, Read read) {
+  std::vector<std::invoke_result_t<Read, const json&>> out;
+  std::size_t i = 0;
+  for (const json& element : j) out.push_back(ReadAt(ElementPlace(i++), element, read));
   return out;
 }
+
+std::vector<SOCKADDR_INET> AddressListFrom(const json& j) { return ListFrom(j, AddressFrom); }
 
 std::vector<std::uint8_t> MacFrom(const json& j) {
   auto mac = ParsePhysicalAddress(j.get<std::string>());
@@ -173,10 +222,11 @@
   a.hardware = j.at("hardware").get<bool>();
   a.hidden = j.at("hidden").get<bool>();
   a.compartment_id = j.at("compartment_id").get<ULONG>();
-  a.ipv4 = SettingsFrom(j.at("ipv4"));
-  a.ipv6 = SettingsFrom(j.at("ipv6"));
-  for (const json& u : j.at("unicast")) a.unicast.push_back(UnicastFrom(u));
-  a.dns_servers = AddressListFrom(j.at("dns_servers"));
+  a.ipv4 = MemberFrom(j, "ipv4", SettingsFrom);
+  a.ipv6 = MemberFrom(j, "ipv6", SettingsFrom);
+  a.unicast = MemberFrom(j, "unicast",
+                         [](const json& list) { return ListFrom(list, UnicastFrom); });
+  a.dns_servers = MemberFrom(j, "dns_servers", AddressListFrom);
   return a;
 }
 
@@ -233,11 +283,7 @@
   return out;
 }
 
-std::vector<AdapterState> AdaptersFrom(const json& j) {
-  std::vector<AdapterState> out;
-  for (const json& a : j) out.push_back(AdapterFrom(a));
-  return out;
-}
+std::vector<AdapterState> AdaptersFrom(const json& j) { return ListFrom(j, AdapterFrom); }
 
 // Takes a span so that Diff can encode just the changed run of a route table without copying it; a
 // whole vector converts by itself.
@@ -247,11 +293,7 @@
   return out;
 }
 
-std::vector<RouteState> RoutesFrom(const json& j) {
-  std::vector<RouteState> out;
-  for (const json& r : j) out.push_back(RouteFrom(r));
-  return out;
-}
+std::vector<RouteState> RoutesFrom(const json& j) { return ListFrom(j, RouteFrom); }
 
 // A waiting adapter is stored with its remaining call count and its own routes, which enter the
 // state's route table only when it joins.
@@ -266,13 +308,11 @@
 }
 
 std::vector<PendingAdapter> PendingFrom(const json& j) {
-  std::vector<PendingAdapter> out;
-  for (const json& p : j) {
-    out.push_back({.after_calls = p.at("after_calls").get<int>(),
-                   .adapter = AdapterFrom(p.at("adapter")),
-                   .routes = RoutesFrom(p.at("routes"))});
-  }
-  return out;
+  return ListFrom(j, [](const json& p) {
+    return PendingAdapter{.after_calls = p.at("after_calls").get<int>(),
+                          .adapter = MemberFrom(p, "adapter", AdapterFrom),
+                          .routes = MemberFrom(p, "routes", RoutesFrom)};
+  });
 }
 
 json StateJson(const NetworkState& s) {
@@ -291,9 +331,9 @@
   }
   NetworkState s;
   s.dad_delay_ms = j.at("dad_delay_ms").get<int>();
-  s.adapters = AdaptersFrom(j.at("adapters"));
-  s.pending = PendingFrom(j.at("pending_adapters"));
-  s.routes = RoutesFrom(j.at("routes"));
+  s.adapters = MemberFrom(j, "adapters", AdaptersFrom);
+  s.pending = MemberFrom(j, "pending_adapters", PendingFrom);
+  s.routes = MemberFrom(j, "routes", RoutesFrom);
   return s;
 }
 
@@ -445,13 +485,16 @@
       if (change.contains("dad_delay_ms")) {
         state->dad_delay_ms = change.at("dad_delay_ms").get<int>();
       } else if (change.contains("pending_adapters")) {
-        state->pending = PendingFrom(change.at("pending_adapters"));
+        state->pending = MemberFrom(change, "pending_adapters", PendingFrom);
       } else if (change.contains("adapters")) {
-        state->adapters = AdaptersFrom(change.at("adapters"));
+        state->adapters = MemberFrom(change, "adapters", AdaptersFrom);
       } else if (change.contains("adapter_at")) {
         std::size_t at = change.at("adapter_at").get<std::size_t>();
-        if (at >= state->adapters.size()) throw std::invalid_argument("no adapter at its place");
-        state->adapters[at] = AdapterFrom(change.at("adapter"));
+        // Errors name the adapter's place in the state's list, as a line can hold several entries
+        // of this kind.
+        const std::string place = "adapters" + ElementPlace(at);
+        if (at >= state->adapters.size()) throw PlacedError(place, "no adapter at its place");
+        state->adapters[at] = ReadAt(place, change.at("adapter"), AdapterFrom);
       } else {
         // Also reached by an entry with none of the keys above; `at` then throws, so an unknown
         // kind is not passed over in silence.
@@ -460,11 +503,11 @@
         // `at` is tested first so that the unsigned subtraction cannot wrap around. An `at` equal
         // to the size is allowed: it appends.
         if (at > state->routes.size() || remove > state->routes.size() - at) {
-          throw std::invalid_argument("routes out of the table");
+          throw PlacedError("routes" + ElementPlace(at), "routes out of the table");
         }
         // Decoded before the erase, so a malformed route throws while the table is still as it
-        // was.
-        std::vector<RouteState> insert = RoutesFrom(change.at("insert"));
+        // was. Its place in an error counts from the start of the run.
+        std::vector<RouteState> insert = MemberFrom(change, "insert", RoutesFrom);
         auto first = state->routes.begin() + static_cast<std::ptrdiff_t>(at);
         // Erasing invalidates the iterator; the returned one marks the place where the new run
         // goes, which may be the end.
